Reading a page source changes the caller's data even when the read fails. ParsePage empties the page it is given before the text is checked, so a fault leaves it half filled. When the file name passed in is that same page's own, the name is lost as well, both from the error message and from the result. ReadPages likewise leaves a partial list after a fault. Both should change the caller's object only on success. ParsePage should also stop repeating the control type and rectangle checks for its two control forms. Accepted input and message wording stay unchanged.

ParsePage starts with `out = PageSource{}` and then `out.file = file`. Both statements run before a single line of text has been looked at. From then on every line is written straight into the caller's object, so whatever that object held is gone as soon as the function is entered, whether the text turns out to be good or not.

The order of those two statements has a second effect that is easy to miss. `file` is a const reference, and a caller may pass the `file` member of the very page it wants refilled. The settings tests do exactly this when they parse changed text back into a page with `p->file` and `*p`. The first statement then empties the string that `file` refers to, and the second assigns the empty string to itself.

Take a page `p` whose `file` is "t.page", and a text whose second line is `- 1 4 4 40 x "Label"`, after a valid page line. Called as `ParsePage(text, p.file, p, error)`, the present code reaches the rectangle loop and refuses the word `x`, which is the height. The message comes out as ":2: bad rectangle value x", with nothing before the first colon. The page has lost its old controls and its name, and holds only what the page line gave it.

With the new lines the same call yields "t.page:2: bad rectangle value x", and `p` is exactly what it was before the call. If the height is 8 instead of `x`, and the rest of the text is valid, the call succeeds and `p.file` is still "t.page", where today it would be empty. The read itself gives the same page in both cases; only the name and the state after a fault differ.

The direct cure is to read into a page that belongs to ParsePage and hand it over at the end. I move the line loop into an internal function, `ReadLines`, which keeps the parameter name `out` and fills whatever page it receives. ParsePage then becomes short: it makes a local page, sets its `file`, calls `ReadLines`, and moves the page into the caller's object only when that returns true. Since the caller's object is untouched until that last step, `file` stays valid for each message, even when it refers to `out.file`.

I could instead copy `file` into a local string before the reset. That would save the name, but a failed read would still destroy the caller's page. Clearing the page again on failure would be no better, because the old content would be lost all the same. `ToNumber` in this file is already documented as setting its result only on success, and ParsePage following the same rule gives readers one contract to remember.

ReadPages has the same weakness one level up. It clears `out` once the file names are sorted and then appends page by page, so a fault in the third file leaves the first two pages in the caller's vector. A failure to open the folder, on the other hand, returns before the vector is touched. Collecting into a local `pages` vector and moving it at the end makes those failures behave alike. The check for a repeated page id has to search `pages` as well, since `out` no longer holds the pages read so far.

While I am reshaping ParsePage, the template-only window and the full control line deserve attention. Both test the type with the same range and the same `FindControlKind` call, and both run the same loop over four pointers for x, y, cx and cy. Only the word positions and the text in front of the message differ. Two copies of the limits, -32768 to 32767 for a position and 0 to 32767 for a size, invite a change to one and not to the other.

I therefore give the type check and the rectangle check a function each, `ReadKind` and `ReadRect`, and both forms call them. `ReadRect` is a template because `ControlSource` and `WindowSource` are unrelated structs that happen to have the same four members. A common base struct would also work, but it would have to go into the header, and the other users of those structs gain nothing from it.

These functions must report faults with the file and line in front, which today is the job of the `fail` lambda inside ParsePage. I replace the lambda with a small struct, `Fault`, that has a call operator, and I keep the local name `fail`, so the existing `return fail(...)` statements keep their form. It holds the line counter by reference, as the lambda did. The number therefore follows the loop, and a fault found after the loop still carries the number of the last line read.

The message texts need care, because the two forms are not quite symmetrical. A bad type in a window is reported with "template-only window: " in front, while a bad rectangle value in a window has no such prefix. Both helpers take the prefix as a `where` argument, and the window passes an empty string for the rectangle. The control line passes its usual "control 12: " style prefix to both. So an unknown type 999 on control 12 still reads "control 12: unknown control type 999" after the file and line.

The window form moves as a whole into `ReadWindow`, together with its word count check and the `before` value taken from the number of controls read so far. It needs the page for that count and for `windows`, so it receives the same `out` that the loop fills. The control line stays in the loop: its options touch many fields, and moving it would bring far more churn than the shared checks justify.

Callers need no change. sheetgen tests the result of ReadPages before it goes on, and on success it gets the same pages in the same order. The cost is one move per page and one for the list. The only difference a caller can observe is the one I want: a false result now means that its page or list is as it was, and a page parsed under its own name keeps that name.

A test should fill a page, parse a faulty text into it with its own `file`, and check that the message begins with the file name and that the id, the name and the controls are unchanged. A second test should do the same with a valid text and check `file` afterwards. For the shared checks, a size of -1 should be refused and a position of -1 accepted, in both line forms. For ReadPages, a folder with one good and one faulty file should leave a vector that already has content unchanged.

@@ -114,6 +114,63 @@
   });
 }
 
+// Writes a fault into the error string with its file and line. The call gives false, so that a check
+// can report and leave in one statement. The line is a reference to the reader's counter; faults
+// found after the loop therefore carry the number of the last line read.
+struct Fault {
+  const std::string& file;
+  const int& line;
+  std::string& error;
+
+  bool operator()(const std::string& why) const {
+    error = file + ":" + std::to_string(line) + ": " + why;
+    return false;
+  }
+};
+
+// Sets type only when the word is a control type of the table. where stands before the reason.
+bool ReadKind(const std::string& word, const std::string& where, const Fault& fail, std::uint16_t& type) {
+  long long v = 0;
+  if (!ToNumber(word, 1, 65535, v) || FindControlKind(static_cast<std::uint16_t>(v)) == nullptr)
+    return fail(where + "unknown control type " + word);
+  type = static_cast<std::uint16_t>(v);
+  return true;
+}
+
+// Reads the four words from w[first] on into a control or a template-only window. The caller has
+// tested the word count.
+template <typename Placed>
+bool ReadRect(const std::vector<std::string>& w, std::size_t first, const std::string& where, const Fault& fail,
+              Placed& to) {
+  // The pointers stand in the order of the words x, y, cx, cy. Positions may be negative, sizes
+  // may not.
+  int* rect[] = {&to.x, &to.y, &to.cx, &to.cy};
+  long long v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& word = w[first + i];
+    if (!ToNumber(word, i < 2 ? -32768 : 0, 32767, v)) return fail(where + "bad rectangle value " + word);
+    *rect[i] = static_cast<int>(v);
+  }
+  return true;
+}
+
+// Reads the line of a template-only window and adds the window to the page.
+bool ReadWindow(const std::vector<std::string>& w, const std::vector<bool>& quoted, const Fault& fail,
+                PageSource& out) {
+  WindowSource win;
+  if (w.size() != 7 || !quoted[6]) return fail("a template-only window is: - type x y cx cy \"title\"");
+  if (!ReadKind(w[1], "template-only window: ", fail, win.type)) return false;
+  if (!ReadRect(w, 2, "", fail, win)) return false;
+  win.title = w[6];
+  // The number of controls read so far fixes the window's place. A window after two control lines
+  // gets 2 and is written ahead of the third control, or after the last one if no third follows.
+  // The values never fall from one window to the next, which the single forward pass in sheetgen
+  // needs.
+  win.before = out.controls.size();
+  out.windows.push_back(win);
+  return true;
+}
+
 }  // namespace
 
 // The result points into the static table, so it stays valid and must not be freed. Null means an
@@ -141,19 +198,15 @@
   return out;
 }
 
-bool ParsePage(const std::string& text, const std::string& file, PageSource& out, std::string& error) {
-  // Starts from a fresh page, so nothing from an earlier use of the caller's object remains.
-  out = PageSource{};
-  out.file = file;
+namespace {
+
+// Reads the lines of a page source into out, which must be a fresh page. After a fault out is half
+// filled, so ParsePage gives it a page of its own.
+bool ReadLines(const std::string& text, const std::string& file, PageSource& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  // Returns false so that a check can report and leave in one statement. It reads lineNo by
-  // reference; faults found after the loop therefore carry the number of the last line read.
-  auto fail = [&](const std::string& why) {
-    error = file + ":" + std::to_string(lineNo) + ": " + why;
-    return false;
-  };
+  const Fault fail{file, lineNo, error};
   bool havePage = false;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -215,25 +268,7 @@
     }
     if (!havePage) return fail("controls come after the page line");
     if (w[0] == "-") {
-      WindowSource win;
-      if (w.size() != 7 || !quoted[6]) return fail("a template-only window is: - type x y cx cy \"title\"");
-      if (!ToNumber(w[1], 1, 65535, v) || FindControlKind(static_cast<std::uint16_t>(v)) == nullptr)
-        return fail("template-only window: unknown control type " + w[1]);
-      win.type = static_cast<std::uint16_t>(v);
-      // The pointers stand in the order of the words x, y, cx, cy. Positions may be negative,
-      // sizes may not.
-      int* rect[] = {&win.x, &win.y, &win.cx, &win.cy};
-      for (int i = 0; i < 4; ++i) {
-        if (!ToNumber(w[2 + i], i < 2 ? -32768 : 0, 32767, v)) return fail("bad rectangle value " + w[2 + i]);
-        *rect[i] = static_cast<int>(v);
-      }
-      win.title = w[6];
-      // The number of controls read so far fixes the window's place. A window after two control
-      // lines gets 2 and is written ahead of the third control, or after the last one if no third
-      // follows. The values never fall from one window to the next, which the single forward pass
-      // in sheetgen needs.
-      win.before = out.controls.size();
-      out.windows.push_back(win);
+      if (!ReadWindow(w, quoted, fail, out)) return false;
       continue;
     }
     ControlSource c;
@@ -246,16 +281,10 @@
     const std::string where = "control " + w[0] + ": ";
     if (!IsSymbolName(w[1])) return fail(where + "bad symbol name " + w[1]);
     c.symbol = w[1];
-    if (!ToNumber(w[2], 1, 65535, v) || FindControlKind(static_cast<std::uint16_t>(v)) == nullptr)
-      return fail(where + "unknown control type " + w[2]);
-    c.type = static_cast<std::uint16_t>(v);
+    if (!ReadKind(w[2], where, fail, c.type)) return false;
     if (!IsItemWord(w[3])) return fail(where + "bad item " + w[3] + " (-, a field name or #id)");
     c.item = w[3] == "-" ? "" : w[3];
-    int* rect[] = {&c.x, &c.y, &c.cx, &c.cy};
-    for (int i = 0; i < 4; ++i) {
-      if (!ToNumber(w[4 + i], i < 2 ? -32768 : 0, 32767, v)) return fail(where + "bad rectangle value " + w[4 + i]);
-      *rect[i] = static_cast<int>(v);
-    }
+    if (!ReadRect(w, 4, where, fail, c)) return false;
     c.title = w[8];
     for (std::size_t i = 9; i < w.size(); ++i) {
       std::size_t eq = w[i].find('=');
@@ -314,6 +343,19 @@
   return true;
 }
 
+}  // namespace
+
+// Sets out only on success. The page is read into a local object first, so file may be out.file: a
+// page can be parsed again under its own name.
+bool ParsePage(const std::string& text, const std::string& file, PageSource& out, std::string& error) {
+  PageSource page;
+  page.file = file;
+  if (!ReadLines(text, file, page, error)) return false;
+  out = std::move(page);
+  return true;
+}
+
+// Sets out only on success, like ParsePage.
 bool ReadPages(const std::string& folder, std::vector<PageSource>& out, std::string& error) {
   std::vector<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
@@ -331,7 +373,7 @@
   // sorting keeps those numbers the same from run to run. The order is bytewise: "10.page" comes
   // before "2.page".
   std::sort(names.begin(), names.end());
-  out.clear();
+  std::vector<PageSource> pages;
   for (const std::string& n : names) {
     std::ifstream in(folder + "/" + n, std::ios::binary);
     std::stringstream text;
@@ -344,7 +386,7 @@
     }
     PageSource page;
     if (!ParsePage(text.str(), n, page, error)) return false;
-    for (const PageSource& other : out) {
+    for (const PageSource& other : pages) {
       // Page ids must be unique over the whole folder, since sheetgen builds array names and
       // dialog ids from them. The message names both files.
       if (other.id == page.id) {
@@ -352,8 +394,9 @@
         return false;
       }
     }
-    out.push_back(std::move(page));
-  }
+    pages.push_back(std::move(page));
+  }
+  out = std::move(pages);
   return true;
 }
 
